Member paths are misread once a part of them gets long. A component of more than 128 characters is cut there, and the caller continues in the middle of it as if a new member began. An index in brackets is cut after nine characters, so "gain[0000000012]" selects element 1 instead of 12. GetVariable should consume a component whole, whatever its length, and read the full index text by the rules that short ones follow today. An index too large for 32 bits should give 0xFFFFFFFF. Paths within the old limits must give what they give today.

GetVariable takes the first component of a member path, hands back its name and optional index, and returns how many characters the caller should skip. The present code does this on copies. It first copies the component into `component`, which holds `MaxComponent` characters, and then copies the text between the brackets into `index`, which holds `MaxIndexText` characters. Both copies are cut silently when the text is longer, and everything after that works on the cut text.

The first cut damages the walk along the path. `length` is the number of characters copied, so for a long component it is 128 and not the real length. The return line then looks at `pPath[length]`, finds some character in the middle of the component instead of a '.', and returns 128. The header promises the characters consumed with the "." included, and `recordtext.cpp` adds that result directly to `m_pRest`. Its next call therefore starts inside the same component and treats the tail as another member.

An example with an index shows how bad this can get. Take a name of 126 letters followed by `[12].end`. The copy ends after `[1`, so `bracket` is 126 and `length` is 128, which passes the condition, and the index text is "1". The call reports element 1 and returns 128, and the rest of the path begins with `2].end`. With the component measured in full, the index is 12, the component has 130 characters, and the call returns 131, so that the rest is `end`.

The second cut gives a wrong element even for short names. For `gain[0000000012]` only the first nine characters are kept, "000000001", so `rIndex` becomes 1. That is a perfectly plausible index, and the caller has no way to notice the mistake. For `gain[1234567890]` the present result is 123456789. In both cases the header's statement that `rIndex` receives the index in brackets does not hold.

Raising the two constants would only move the limits, and the returned length would still be wrong beyond them. The copies themselves are unnecessary: the path is already in memory and outlives the call, so the component can be a `std::string_view` of it. `ReadText` in this class already returns such a view, so the type is not foreign here. I measure the component with `std::strcspn(pPath, ".")`, which stops at the '.' or at the terminator and therefore reads no further than the component's own end.

With that, `length` is always the true length, and the return line can stay exactly as it is. `pPath[length]` is now either the '.' or the terminator, which is just what the comment above that line describes. The bracket search becomes a `find` on the view, and the name becomes a shorter view when an index is present.

The condition for an index must keep its meaning. At least one character has to follow the '[', so "a[" remains a name as a whole and leaves `rIndex` alone. "a[]" still loses its brackets and still leaves `rIndex` alone, because the index text is empty. A missing ']' is tolerated today, since the copy simply runs to the end of the component. The small helper `Before` does the same, because `substr` with npos as its count takes everything.

For reading the index I consider passing the whole text to `StringToDouble` in every case. That would be short, but a normal index is nothing but digits, and for those a small integer loop is exact and needs no terminated copy. The loop also lets me settle overflow precisely. It stops as soon as the value reaches 0xFFFFFFFF, and until then the value is below that, so multiplying by ten in a `UINT64` cannot overflow. However many digits follow, the answer is already fixed.

The saturated value is not new to callers. A negative index already gives 0xFFFFFFFF, on the reasoning in the present comment that it lies beyond every bound. An index such as 5000000000 belongs in the same class. Today its first nine digits give 500000000, which is merely a different number that probably fails some bounds check. I give the value the name `NoIndex`, so that both ways of reaching it use one constant.

Texts that are not plain digits need more care, because their results are odd but established. The present code ignores `valid`, so a non-number counts as 0, and `StringToDouble` skips whatever stands before the first "-". I do not want to imitate those rules in a second parser, so such texts still go to `StringToDouble`, followed by the same test against -1.0 and the same `ToInteger<UINT32>`. The function needs a terminated text, and a `std::string` provides one without a new limit.

That does change the result for long texts of this sort, and I think it is right that it does. "-0000000001" is cut today to a minus sign and eight zeros, which gives 0, although -1 written briefly gives 0xFFFFFFFF. Read in full, both spellings agree. In the same way "123456789x" gives 123456789 today because the letter is cut off, while "12x" is not a number and gives 0. Afterwards the long form gives 0 as well, so the number of characters no longer decides which rule applies.

The name is still limited in one place, namely the caller's own buffer. `StrLCpy` needs a terminated source, which a view into the path is not, so a short helper copies at most `size - 1` characters and writes the terminator. The early return in front of this code already handles a `nameSize` of 0, so the subtraction is safe. This was the use of `tavocommonutils.h` in this part, and the header of the class brings it in through `tuningmemory.h` anyway, so the direct include can go. The cut of the name does not affect the returned length, so the walk stays in step even if the caller's buffer is small.

Tests should pin both sides of each old limit. A name of 128 characters followed by ".end" should return 129, as it does now, and one of 130 characters should return 131 and leave "end". The name of 126 letters with `[12].end` is worth its own case, because there the cut falls inside the brackets. I would also check a small `nameSize` with a long component, to show that the name is shortened while the returned length is not.

For the index, the useful cases are "0000000012" giving 12, "1234567890" giving itself, and both 4294967295 and 5000000000 giving 0xFFFFFFFF. Alongside them, `trigger2Data[3].end` must still give the index 3 and the return value 16, and "a[", "a[]" and "a[3" must behave as before. A long negative index completes the set. Those last cases matter most to existing callers, since practically every real path is within the old limits.

@@ -5,20 +5,81 @@
  * caller walking a sequence of fields stays in step even after a short read. Bounds checks
  * subtract the position from the length only once the position is known to be no greater, so the
  * subtraction cannot wrap.
+ *
+ * A component of a member path is measured in the path itself, not in a copy of fixed size. Its
+ * name and its index may therefore have any length, and the number of characters consumed always
+ * leads to the next component.
  */
 #include "parameters/parameterutils.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "parameters/parameterlogging.h"
-#include "platform/tavocommonutils.h"
 
 namespace
 {
 
-constexpr UINT32 MaxComponent = 128;  ///< characters of one component of a member path
-constexpr UINT32 MaxIndexText = 9;    ///< digits of an index in brackets
+constexpr UINT32 NoIndex = 0xFFFFFFFF;  ///< stands for an index beyond every bound
+
+/// @return the part of text before the first delimiter; all of text if there is none
+std::string_view Before(std::string_view text, CHAR delimiter)
+{
+    // Without a delimiter find gives npos, and substr then takes everything.
+    return text.substr(0, text.find(delimiter));
+}
+
+/// @return whether text consists of decimal digits; false if it is empty
+bool IsDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// Reads an index of any number of digits, leading zeros included.
+/// @param digits a text that IsDigits accepts
+/// @return the index; NoIndex if it does not fit into 32 bits
+UINT32 DigitsToIndex(std::string_view digits)
+{
+    UINT64 value = 0;
+    for (const CHAR digit : digits)
+    {
+        // The value is below NoIndex here, so ten times as much is far from the limit of UINT64.
+        value = value * 10 + static_cast<UINT64>(digit - '0');
+        if (value >= NoIndex)
+        {
+            return NoIndex;
+        }
+    }
+    return static_cast<UINT32>(value);
+}
+
+/// Reads what stands between the brackets of a component.
+/// @param text not empty, of any length
+/// @return the index; NoIndex if it is negative or does not fit into 32 bits
+UINT32 ParseIndex(std::string_view text)
+{
+    if (IsDigits(text))
+    {
+        return DigitsToIndex(text);
+    }
+    // StringToDouble wants a terminated text, and a view into the path has no terminator.
+    const std::string copy(text);
+    bool              valid = false;
+    const DOUBLE      value = ParameterUtils::StringToDouble(copy.c_str(), valid);
+    // The valid flag is not consulted, so a non-number counts as 0. A negative index is like none
+    // at all: beyond every bound.
+    return (value <= -1.0) ? NoIndex : ParameterUtils::ToInteger<UINT32>(value);
+}
+
+/// Copies as much of a name as fits, and terminates it.
+/// @param size bytes of pOut, at least 1
+VOID CopyName(std::string_view name, CHAR* pOut, UINT32 size)
+{
+    const size_t length = std::min<size_t>(name.size(), size - 1);
+    std::memcpy(pOut, name.data(), length);
+    pOut[length] = '\0';
+}
 
 }  // namespace
 
@@ -62,30 +123,28 @@
     {
         return 0;
     }
-    CHAR         component[MaxComponent + 1];
-    // A component longer than MaxComponent characters is cut. For "trigger2Data[3].end" this gives
-    // "trigger2Data[3]" and 15.
-    const UINT32 length  = GetSubString(pPath, '.', component, sizeof(component));
-    const INT32  bracket = GetStringPos(component, '[');
+    // The component is a view of the path up to the '.' or the end, however far away that is. For
+    // "trigger2Data[3].end" this gives "trigger2Data[3]" and 15.
+    const std::string_view component(pPath, std::strcspn(pPath, "."));
+    const UINT32           length  = static_cast<UINT32>(component.size());
+    const size_t           bracket = component.find('[');
+    std::string_view       name    = component;
     // At least one character must follow the '[': "a[" has bracket 1 and length 2, so it stays the
     // name and rIndex is untouched.
-    if (bracket >= 0 && static_cast<UINT32>(bracket) + 1 < length)
-    {
-        CHAR index[MaxIndexText + 1];
+    if (bracket != std::string_view::npos && bracket + 1 < length)
+    {
+        // If the ']' is missing, the index runs to the end of the component.
+        const std::string_view index = Before(component.substr(bracket + 1), ']');
         // "[]" yields no digits, so rIndex keeps its value, yet the name is still cut at the
         // bracket.
-        if (GetSubString(component + bracket + 1, ']', index, sizeof(index)) > 0)
+        if (!index.empty())
         {
-            bool valid = false;
-            // A negative index is like none at all: beyond every bound.
-            const DOUBLE value = StringToDouble(index, valid);
-            // The valid flag is not consulted, so a non-number parses as 0. ToInteger truncates
-            // and saturates: "2.7" gives 2, and "-0.5" gives 0.
-            rIndex             = (value <= -1.0) ? 0xFFFFFFFF : ToInteger<UINT32>(value);
+            rIndex = ParseIndex(index);
         }
-        component[bracket] = '\0';
-    }
-    Tavo::OsUtils::StrLCpy(pName, component, nameSize);
+        name = component.substr(0, bracket);
+    }
+    // Only the room of the caller can shorten the name; the length below is not affected by it.
+    CopyName(name, pName, nameSize);
     // The return value includes the "." so that adding it to pPath lands on the next component. At
     // the end of the path nothing extra is counted.
     return length + (pPath[length] == '.' ? 1 : 0);
